The window tests for the data forms never use the Next and Previous buttons, so a button that skipped a row or left the grid's selection or the record label behind would go unnoticed. Cover stepping forwards and back through the WRB rows with real mouse clicks.

DataForm has Next and Previous buttons beside First and Last, but nothing in these tests presses either of them. Stepping with a button involves three things that have to agree: the form's own current row, the Qt table's current index and the status label. If cmdNext moved the set by two rows, or if the table view did not follow the move, every existing check would still hold.

The click should go through Qt and not through the model's user_click, because these tests exist to check the widgets, and a model call would pass even if the QPushButton were not connected to its control. So I give the fixture a small click_button helper next to click_row. It finds the QPushButton by its control's name and asserts that it exists, so a missing button is reported by name and no null pointer reaches QTest::mouseClick. After such a failure the test carries on, and its later expectations fail as well, which is acceptable.

The new case opens the WRB form, which starts on row 0, and clicks Next twice and then Previous once. The first Next should give row 1 in both the form's grid and the table, with the label at "Record: 2", because the label counts from one. The second should give row 2 and "Record: 3", and Previous should return to row 1 and "Record: 2". If Next moved two rows at a time, the present tests would not notice, while the first new expectation would see 2 where it wants 1. Going back to a row already visited also shows that the label is updated in both directions.

I keep to rows inside the set. What Next does on the last row, or Previous on the first, depends on the form's handlers; they probably stay on the end row, but that has to be checked there before a test fixes it. The case types nothing into the grid, so no pending change is involved and no stored data is altered. No program code has to change for this.

@@ -48,6 +48,12 @@
         if (editor && editor != table)
             QTest::keyClicks(editor, text.mid(1));
         return editor;
+    }
+    // Clicks a button of the form with the mouse; `name` is its control's name.
+    void click_button(const forms::Form& form, const char* name) {
+        auto* button = widget<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void click_row(QTableView* table, int row) {
         // Clicks the centre of the row's first column on the viewport, which is where the view
@@ -98,6 +104,23 @@
     // The form's Last button moves the grid's current index too, to the last of the four rows.
     QTest::mouseClick(widget<QPushButton>(form, "cmdLast"), Qt::LeftButton);
     EXPECT_EQ(table->currentIndex().row(), 3);
+}
+
+TEST_F(DataFormViewTest, NextAndPreviousStepOneRowAndTheStatusFollows) {
+    maintenance::DataForm& form = open_wrb();
+    QTableView* table = grid(form);
+    click_button(form, "cmdNext");
+    EXPECT_EQ(form.grdDataGrid.current_row(), 1);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(widget<QLabel>(form, "lblStatus")->text(), "Record: 2");
+    click_button(form, "cmdNext");
+    EXPECT_EQ(form.grdDataGrid.current_row(), 2);
+    EXPECT_EQ(table->currentIndex().row(), 2);
+    EXPECT_EQ(widget<QLabel>(form, "lblStatus")->text(), "Record: 3");
+    click_button(form, "cmdPrevious");
+    EXPECT_EQ(form.grdDataGrid.current_row(), 1);
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(widget<QLabel>(form, "lblStatus")->text(), "Record: 2");
 }
 
 // Qt's own checks of the grid's model run while its rows are edited, added, deleted and loaded.
